The pixel comparisons in the text object's tests can pass when nothing was rendered. If the font renders no block and the object has no texture, both sides are empty and count as equal. The block's width and height are not compared either, and a font that cannot be looked up crashes the test instead of failing it. A comparison should pass only when a real block exists and the object's texture matches it in size and pixels. When the system font file cannot be read, the fixture should fail at once and name that file. Otherwise a green result proves little.

The string table test decides what a text object shows by comparing two byte vectors. Pixels reads the object's device texture, and Expected renders the same string through the font. The weakness is in how each side reports failure. Expected ignores the bool that RenderBitmap returns and hands back block.pixels whatever happened. Pixels returns an empty vector when the object has no rendered texture, and it also ignores the bool that Read returns. Failure on either side therefore looks like an empty vector, and two empty vectors are equal.

This combination is not far-fetched, because both sides depend on the same font. RenderBitmap is documented to return false with an empty block when the default face is missing or the font size is out of range, and RenderText gives no texture when nothing was rendered. A fault that stops rendering thus tends to empty both sides together. The check then passes in exactly the situation it ought to catch.

Take a style with fontsize 4096, above the font's limit of 2048, and the string 'greet'. Today RenderBitmap returns false, Expected returns zero bytes, and the object most likely has no texture, so Pixels also returns zero bytes and EXPECT_EQ succeeds. With the new helper, the ASSERT_TRUE around RenderBitmap fails first, and the trace names 'greet' as the string that was expected.

The second gap is the shape of the block. Only the bytes are compared, although vK_TextBitmap carries a width and a height. A fully transparent block of 2 by 6 pixels and one of 3 by 4 pixels both hold 48 zero bytes, so today they compare equal. If the device texture is 2 by 6 and the font's block is 3 by 4, the new width check reports 2 against 3 and the height check reports 6 against 4. Visible glyphs make such a coincidence unlikely, but checking the size is cheap, and a wrong size is much easier to read in a failure than a long vector of bytes.

The third problem is the font lookup. Expected calls RenderBitmap through the result of dynamic_pointer_cast without testing it. If the resource is missing or is not a vK_Font, that pointer is null and the test process probably crashes, taking the remaining tests with it. An assertion on the pointer turns this into an ordinary failure of one test.

I considered keeping Expected and Pixels and adding a check for emptiness at each comparison. That would repeat the same guard three times, and the next comparison someone writes could easily forget it. Putting fatal assertions inside the two functions does not work either, because both return a vector and the ASSERT macros need a void function. One void helper, ExpectShows, solves both points: it renders the block, checks that it exists, looks at the texture, and compares size and bytes in one place. Since it replaces both functions, no unguarded way to compare pixels remains in the fixture.

The helper takes the style and the width limit from the object itself. The three existing comparisons already pass the object's own GetStyle, so the style does not change. They leave maxWidth at its default of -1, and a new vK_Text also starts with -1, which none of these three cases changes, so GetMaxWidth supplies the same value. Passing it explicitly means that a later case with a width limit is compared against a block rendered under that limit.

SetUp has the same kind of silence one step earlier. ReadFile gives an empty vector for a file it cannot open, and SetUp goes on to write an asset from it, so the real cause only shows up later as a confusing symptom. Asserting that plain is not empty, with the path in the message, stops the test before its body runs. This has a visible consequence: on a machine without that font, every test of this fixture fails, including the missing-font test, which does not need the file and may pass there today. I accept that, because the fixture already states that its tests need the file, and a skip would hide the lost coverage.

The size comparison should hold for the program as it stands. The device texture's Read returns the whole allocation, and those bytes already have to equal the block's bytes, so an allocation padded beyond the block would fail today. I compare against the device texture's GetWidth and GetHeight, which are integers like the block's sides, and not against the texture's float sizes. Since the helper now uses vK_DeviceTexture by name, I include its header directly.

The cases to pin down remain the same three: 'Hello Ann and Bob!' with parameters, 'greet' as raw text, and the unknown id shown as itself. Each now also demands a non-empty block, an existing texture, a successful read and equal dimensions. The comment at the top of the file names Expected, so it has to describe the new comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text object. SetUp passes a font file's bytes through vK_FontScrambler::Scramble
  * into a .vkfnt asset and adds the id 'greet' to a string table. MakeText attaches a text to its
- * parent before setting its font and string. The pixel tests compare the object's rendered texture
- * with Expected, which renders the same string through the font directly. The tests cover
+ * parent before setting its font and string. The pixel tests go through ExpectShows, which renders
+ * the same string through the font directly and compares size and pixels with the object's rendered
+ * texture; a side that rendered nothing is a failure. The tests cover
  * rendering only under origin, how often rendering happens, string ids with parameters, the
  * property keys, nine alignments, the input rectangle and a missing font.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "data/string_table.h"
+#include "graphics/device_texture.h"
 #include "graphics/font_scrambler.h"
 #include "graphics/texture.h"
 #include "scene/drawable_fixture.h"
@@ -28,8 +30,11 @@
     void SetUp() override {
         DrawableFixture::SetUp();
         vK_Text::RegisterType();
-        // The tests need this font file on the machine; if it is absent, plain is empty.
-        const std::vector<uint8_t> plain = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        // The tests need this font file on the machine; if it is absent, plain is empty and the
+        // test stops here, before an empty asset can blur the cause.
+        const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::vector<uint8_t> plain = ReadFile(fontFile);
+        ASSERT_FALSE(plain.empty()) << "cannot read the test font " << fontFile;
         WriteBytes("assets/fonts/sans.vkfnt", vK_FontScrambler::Scramble(plain.data(), plain.size()));
         // %1% and %2% are filled from param0 and param1, so Ann and Bob render as 'Hello Ann and
         // Bob!'.
@@ -44,20 +49,27 @@
         object->SetProperties(props);
         return object;
     }
-    // The rendered pixels of text as the font alone renders it.
-    std::vector<uint8_t> Expected(const std::string& text, const vK_TextStyle& style, int maxWidth = -1) {
-        // Renders through the same font resource with the given style and width limit, so equal
-        // pixel bytes mean the object rendered exactly this string.
+    // Fails unless the object's rendered texture is the block the font alone renders for shown, in
+    // size and in pixels. A missing block or texture fails too: two empty results never agree.
+    void ExpectShows(vK_Text* text, const std::string& shown) {
+        SCOPED_TRACE("expected text: " + shown);
+        // Renders through the same font resource with the object's own style and width limit, so an
+        // equal block means the object rendered exactly this string.
         auto font = std::dynamic_pointer_cast<vK_Font>(resources.GetFont("assets/fonts/sans"));
+        ASSERT_NE(font, nullptr);
         vK_TextBitmap block;
-        font->RenderBitmap(text, maxWidth, style, block);
-        return block.pixels;
-    }
-    std::vector<uint8_t> Pixels(vK_Text* text) {
+        ASSERT_TRUE(font->RenderBitmap(shown, text->GetMaxWidth(), text->GetStyle(), block));
+        ASSERT_FALSE(block.pixels.empty());
+
+        ASSERT_NE(text->GetRenderedTexture(), nullptr);
+        const vK_DeviceTexture* device = text->GetRenderedTexture()->GetDeviceTexture(0);
+        ASSERT_NE(device, nullptr);
+        // Blocks of different shapes can hold the same bytes, so the sides are compared as well.
+        EXPECT_EQ(device->GetWidth(), block.width);
+        EXPECT_EQ(device->GetHeight(), block.height);
         std::vector<uint8_t> pixels;
-        // A text with no rendered texture yields an empty vector.
-        if (text->GetRenderedTexture()) text->GetRenderedTexture()->GetDeviceTexture(0)->Read(pixels);
-        return pixels;
+        ASSERT_TRUE(device->Read(pixels));
+        EXPECT_EQ(pixels, block.pixels);
     }
 
     vK_StringTable strings;
@@ -120,13 +132,13 @@
     props.SetString("param0", "Ann");
     props.SetString("param1", "Bob");
     text->SetProperties(props);
-    EXPECT_EQ(Pixels(text), Expected("Hello Ann and Bob!", text->GetStyle()));
+    ExpectShows(text, "Hello Ann and Bob!");
     props.SetBool("disprawtext", true);
     text->SetProperties(props);
     // With disprawtext on, the id itself is rendered and the parameters are ignored.
-    EXPECT_EQ(Pixels(text), Expected("greet", text->GetStyle()));
+    ExpectShows(text, "greet");
     vK_Text* unknown = MakeText("u", origin, "no_such_id");  // a missing id renders the id
-    EXPECT_EQ(Pixels(unknown), Expected("no_such_id", unknown->GetStyle()));
+    ExpectShows(unknown, "no_such_id");
 }
 
 TEST_F(TextTest, Properties_ReadAndWrittenUnderTheirKeysIncludingShadowAplha) {
